The kolmctl tests for JSON output and for a device's error reply do not always report a misbehaving program properly. An error document without its exit status or error list can crash the test program, and so can an exception during the two-host run. Other faults pass unnoticed: a done read whose JSON carries a wrong status, and a request of the right length but with wrong bytes. Such faults should show up as ordinary failures of the test that meets them, with enough text to tell what went wrong, so that the other tests still run.

Two tests are involved. OneJsonShapeAndBadInputAsJson parses the JSON of a one-shot read, a polled read and a refused write. ADeviceErrorIsTextAndCountedAsOne runs kolmctl on a second thread against two scripted peers. Both pass when kolmctl behaves. My concern is what they do when it does not, because they can then end the whole process or stay green.

The crash in the JSON test comes from indexing. Doc is const, and the const operator[] of nlohmann::json does not report a missing key: the lookup is undefined behaviour, and an abort where the library's assertions are active. If the refused write printed a document with "errors" but no "exit", Doc["exit"] would take that path. With at("exit") the same document throws the library's out_of_range exception, whose text names the key, and GoogleTest by default turns that into a failure of this test. The same holds for at("errors").at(0) when the list is empty. I prefer at() to a contains check before each access, since it is shorter and already says what is missing.

An exception does skip whatever follows in the test body, so order matters. The AcceptedCount check says that the refused write never opened a connection, which is independent of how its error is printed. It stands last today, behind an ASSERT_EQ on the number of error lines. I put it right after the exit status, so that it is evaluated even when the document is wrong. The expected count stays 2, for the two reads.

The loop over Once and Polled checks only that five keys exist. A document with "exit": 2 and an empty "replies" passes it today, as long as the process itself returned KExitDone. I add that the status in the document is KExitDone, that "errors" is empty and that "replies" is not. I do not compare the contents of a reply, because its layout is not what this test is about, and I leave the loop over the keys as it is, so that each missing key is still named before at() can throw.

In the device test the thread is the weak point. An exception that leaves the lambda calls std::terminate, and so does destroying Ctl while it is still joinable, which happens if anything throws before join. Wrapping the lambda in a try block would cover only the first case. std::async with std::launch::async covers both: get() rethrows the run's exception on the test's own thread, and the destructor of the future waits for the run. The future is declared after both peers, so it is destroyed before them and the run never outlives the objects it refers to. I also build the frames before the run starts, so that faulty hex text in the test throws before anything is running.

The same test holds the expected request in Read but uses only its size. Suppose kolmctl asked for register 16 instead of 17: the request would end in 16 91 rather than 17 90, still 11 bytes long, and both waits would succeed. The scripted replies go out regardless, so catching the mistake would be left to whatever kolmctl makes of a reply for another register. Comparing Received() with Read on both peers pins the request itself. I pass both sides through HexText, because raw control bytes are hard to read in a failure message.

Send returns false when no connection is up, and that result is dropped at present. If a peer has lost its connection by then, the only symptom is a wrong exit status or summary later on. Checking both sends puts the failure where it occurs. I keep these as EXPECT rather than ASSERT, so that the run is still collected and its output checked.

The existing expectations on the exit status, the device error text and the summary stay as they are. The includes follow the code: future replaces thread, and string is named because the test uses std::string directly. Nothing in kolmctl has to change, and I expect the added checks to hold for it as it stands. The one I would confirm first is the exact request, since until now only its length has been relied on.

@@ -3,7 +3,8 @@
 // for bad input, a device's error lines as text in run, and the summary's words.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -50,32 +51,43 @@
         for (const char* Key : {"time", "host", "replies", "errors", "exit"}) {
             EXPECT_TRUE(Doc.contains(Key)) << Key << " in " << R->Out;
         }
+        // at() throws for a missing key, which fails the test; [] on a const document would not.
+        EXPECT_EQ(Doc.at("exit"), KExitDone) << R->Out;
+        EXPECT_TRUE(Doc.at("errors").empty()) << R->Out;
+        EXPECT_FALSE(Doc.at("replies").empty()) << R->Out;
     }
     const TRun Bad = RunCtl({"--host", Host, "--json", "write", "5=1FF"});
     EXPECT_EQ(Bad.Exit, KExitUsage);
+    // Only the two reads connected: the bad write never reached the device.
+    EXPECT_EQ(Sim->AcceptedCount(), 2u);
     ASSERT_EQ(Bad.Err.size(), 1u);
     const auto Doc = nlohmann::json::parse(Bad.Err.front());
-    EXPECT_EQ(Doc["exit"], KExitUsage);
-    EXPECT_EQ(Doc["errors"][0], "Value 1FF does not fit the 8-bit register 0x05.");
-    EXPECT_EQ(Sim->AcceptedCount(), 2u);
+    EXPECT_EQ(Doc.at("exit"), KExitUsage);
+    EXPECT_EQ(Doc.at("errors").at(0), "Value 1FF does not fit the 8-bit register 0x05.");
 }
 
-// A device that answers with "E": run shows its lines as text, and the summary says so.
+// A device that answers with "E": run shows its lines as text, and the summary says so. The run
+// is a std::async one: an exception in it fails this test at get(), and a test left early waits
+// for the run while both peers are still there.
 TEST(KolmctlHabits, ADeviceErrorIsTextAndCountedAsOne) {
+    const std::string Read = HexBytes("51 05 00 00 00 01 01 01 00 17 90");
+    const std::string Refusal = Frame('E', HexBytes("01 0E 09 00") + "Bad read.");
+    const std::string Answer = Frame('R', HexBytes("01 01 02 00 17 00"));
     TScriptedPeer Refusing;
     TScriptedPeer Answering;
-    TRun R;
-    std::thread Ctl([&] {
-        R = RunCtl(
+    std::future<TRun> Ctl = std::async(std::launch::async, [&] {
+        return RunCtl(
             {"--host", HostOf(Refusing.Port()), "--host", HostOf(Answering.Port()), "run", "-"},
             "17>\n");
     });
-    const std::string Read = HexBytes("51 05 00 00 00 01 01 01 00 17 90");
     EXPECT_TRUE(Refusing.WaitForReceived(Read.size(), 5s));
     EXPECT_TRUE(Answering.WaitForReceived(Read.size(), 5s));
-    Refusing.Send(Frame('E', HexBytes("01 0E 09 00") + "Bad read."));
-    Answering.Send(Frame('R', HexBytes("01 01 02 00 17 00")));
-    Ctl.join();
+    EXPECT_TRUE(Refusing.Send(Refusal));
+    EXPECT_TRUE(Answering.Send(Answer));
+    const TRun R = Ctl.get();
+    // Each device got the one read and nothing else.
+    EXPECT_EQ(HexText(Refusing.Received()), HexText(Read));
+    EXPECT_EQ(HexText(Answering.Received()), HexText(Read));
     EXPECT_EQ(R.Exit, KExitDevice);
     EXPECT_NE(R.Out.find("MID: E\nDevice error: Bad read.\n"), std::string::npos) << R.Out;
     ASSERT_FALSE(R.Err.empty());
